Several trigger tests follow a visit from the zone's side and stop reading what the visiting object hears once it has entered. If stay or exit reached only the zone, those tests would still pass. The visiting side should be checked through stay and exit for a dynamic ball, a kinematic trigger and a child trigger under a body, and for silence against a static wall. Please also cover a visitor that is switched back on after being deactivated in a callback, one moving between two zones, and one whose listening component is disabled. Existing checks must stay.

A trigger pair has two receivers, and game code can sit on either one. The physics module documents that callbacks go to the live components on a collider's object and, when it is a different object, on its body's object. Some of the tests I want to strengthen check the enter on both sides, but they follow the rest of the visit from the zone alone, or do not follow it at all.

The ball test shows this most clearly. After the first step it reads `Enter:Ball` from `zone` and `Enter:Zone` from `ballHits`. After `Step(2)` it reads only `zone`, which gives two `Stay:Ball` lines. The ball's own recorder should hold two `Stay:Zone` lines at that point, but the present lines do not look at them. The same is true at the end, where `Exit:Ball` is counted on the zone and the ball's matching line goes unread.

So if dispatch sent stay or exit to the zone only, those checks would still pass. That kind of fault matters to a player or a vehicle that tracks which zone it is in through its own `OnTriggerExit`. I have no sign that the dispatch is wrong today. What is missing is a check that would notice if it became wrong.

For the ball I read `ballHits` next to `zone` at each point. The stay check is exact, because two quiet steps must give two lines. The exit check cannot be exact, because the ball gets out in a step that depends on the integration. I therefore keep the approach already used for the zone: the last line is the exit, and it occurs once. I also require both lists to have the same length, since each step reports the pair to both sides. This ties the stays before the exit together without fixing their number.

The static case needs a recorder on the wall. At present the wall is a box with nothing listening, so the test shows only that the zone stays silent. With `wallHits` in place, three steps must leave both lists empty. The rule concerns the pair, so silence on one side is only half of it.

The kinematic test ends right after `Enter:Jet` and `Enter:Zone`. Both colliders there are triggers, and the pair is static against kinematic, so it probably depends on different handling in the physics library than a dynamic solid body does. One further step should give `Stay:Jet` and `Stay:Zone`. Setting the jet's transform to x = 10 and stepping once should give `Exit:Jet` and `Exit:Zone`. The zone is 2 wide around the origin and the jet's sphere has radius 0.5, so there is no doubt that they are apart.

In the callback test, the zone switches A off during its own `Enter:A`, and A must hear nothing. The test then steps once more and finds the zone silent. It does not show whether A can hear the zone again later, so a pair left in a half-dropped state could go unnoticed. I clear `onEnter`, because otherwise the zone would switch A off again. Then I activate A and step. The zone must record `Enter:A` and A must record `Enter:Zone`, which agrees with the documented rule that registering again inside a volume gives a fresh enter. I also read `aHits` after the quiet step, so a late delivery of the dropped callback would show.

The child test has the most receivers. It creates the `Player` zone but drops the returned recorder, so nothing checks what the zone itself hears. The name is worth pinning down: the zone should hear the collider's own object, `Detention`, and not the body's object, `Activist`. I keep the pointer as `player` and expect exactly `Enter:Detention`. One more step gives a stay on the zone, the child and the root, and moving the activist back to z = 5 gives one exit on each. At z = 5 the child's sphere of radius 1 reaches down only to 4, far from a zone that ends at 1.

Two situations deserve tests of their own. The first is a visitor that touches two zones at once, where its single list has to tell the zones apart by name. I place `Left` at x = 0 and `Right` at x = 3, both 2 wide, so they cover -1 to 1 and 2 to 4. A kinematic sphere of radius 1 at x = 1.5 covers 0.5 to 2.5 and overlaps both. Its list must contain `Enter:Left` and `Enter:Right`.

Moving that sphere to x = 0 makes it cover -1 to 1. It leaves `Right` and stays in `Left`, so the step gives the visitor `Exit:Right` and `Stay:Left`, while `Left` records a stay and `Right` an exit. Moving it on to x = 3 gives `Enter:Right` and `Exit:Left`. That last move shows that returning to a zone counts as a new visit while another visit ends in the same step. I sort the visitor's lines before comparing them, because the order of two pairs within one step is not what this test is about.

The second situation is a disabled component. The physics module promises that disabled components still receive trigger callbacks, so that a handler can switch itself back on. That promise is easy to break, because skipping disabled components in a dispatch loop looks like a natural cleanup. The test disables the ball's recorder and then expects an enter, a stay and an exit on both sides. The ball leaves by having its transform set to z = 10, which avoids the uncertain exit step of the velocity version.

I considered a helper that takes both recorders and a kind and builds the expected lines from the object names. It would shorten the checks, but a failure would then point into the helper instead of at the step that went wrong. It would also hide the cases where the names are the point, such as `Detention` against `Activist`. Literal lines match the way the neighbouring checks are written, so I stay with them.

I also leave the fixture alone. `Hits`, `Zone`, `Sphere` and `Body` already provide what these cases need, and `Take` empties a list when it is read, so each check covers only what arrived since the previous one. The flip side is that a list skipped at one point carries its lines into the next check. For that reason both sides are read after the steps that produce lines for them.

The existing assertions keep their expected values, and the added ones follow from the documented callback rules and from positions with a clear margin. The result still has to be confirmed by running the physics tests, above all the disabled-component case, which rests on the documented promise and not on a neighbouring check. If one of the new expectations fails, the first place to look is the dispatch for the visiting side, since the zone's side is already pinned for most of these visits.

@@ -20,6 +20,7 @@
     EXPECT_EQ(ballHits->Take(), Lines{"Enter:Zone"});
     Step(2);
     EXPECT_EQ(zone->Take(), (Lines{"Stay:Ball", "Stay:Ball"}));
+    EXPECT_EQ(ballHits->Take(), (Lines{"Stay:Zone", "Stay:Zone"}));
 
     rb->SetVelocity({0, 0, 50});  // leaves within a step or two
     Step(3);
@@ -29,17 +30,27 @@
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "Exit:Ball");
     EXPECT_EQ(std::count(l.begin(), l.end(), "Exit:Ball"), 1);
-    Step(2);
-    EXPECT_TRUE(zone->Take().empty());
+    // The ball hears of the same steps as the zone, so its list is as long and ends the same way.
+    Lines b = ballHits->Take();
+    EXPECT_EQ(b.size(), l.size());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.back(), "Exit:Zone");
+    EXPECT_EQ(std::count(b.begin(), b.end(), "Exit:Zone"), 1);
+    Step(2);
+    EXPECT_TRUE(zone->Take().empty());
+    EXPECT_TRUE(ballHits->Take().empty());
 }
 
 // Neither object has a Rigidbody, and a pair with no body on either side is not reported even
 // while it overlaps.
 TEST_F(TriggerTest, StaticColliderInStaticTriggerGivesNothing) {
     Hits* zone = Zone("Zone", {0, 0, 0});
-    Box(Object("Wall", {0, 0, 0}));
-    Step(3);
-    EXPECT_TRUE(zone->Take().empty());
+    GameObject* wall = Object("Wall", {0, 0, 0});
+    Box(wall);
+    Hits* wallHits = wall->AddComponent<Hits>();
+    Step(3);
+    EXPECT_TRUE(zone->Take().empty());
+    EXPECT_TRUE(wallHits->Take().empty());
 }
 
 TEST_F(TriggerTest, KinematicBodyAndTriggerTriggerPairsReport) {
@@ -52,6 +63,14 @@
     Step();
     EXPECT_EQ(zone->Take(), Lines{"Enter:Jet"});
     EXPECT_EQ(jetHits->Take(), Lines{"Enter:Zone"});
+    // Both sides hear the rest of the visit as well.
+    Step();
+    EXPECT_EQ(zone->Take(), Lines{"Stay:Jet"});
+    EXPECT_EQ(jetHits->Take(), Lines{"Stay:Zone"});
+    jet->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(zone->Take(), Lines{"Exit:Jet"});
+    EXPECT_EQ(jetHits->Take(), Lines{"Exit:Zone"});
 }
 
 TEST_F(TriggerTest, DestroyAndDeactivateGiveNoExitReactivateGivesEnter) {
@@ -100,6 +119,13 @@
     EXPECT_TRUE(aHits->Take().empty());
     Step();
     EXPECT_TRUE(zone->Take().empty());
+    EXPECT_TRUE(aHits->Take().empty());
+    // Left on this time, A gets the Enter that was dropped before, and so does the zone.
+    zone->onEnter = nullptr;
+    a->SetActive(true);
+    Step();
+    EXPECT_EQ(zone->Take(), Lines{"Enter:A"});
+    EXPECT_EQ(aHits->Take(), Lines{"Enter:Zone"});
 }
 
 TEST_F(TriggerTest, BodyMovedByItsTransformIsSyncedBeforeTheStep) {
@@ -119,8 +145,59 @@
     EXPECT_EQ(zone->Take(), Lines{"Exit:Carried"});
 }
 
+// Left covers x from -1 to 1 and Right from 2 to 4; the visitor's sphere of radius 1 touches both
+// from 1.5 and only one of them from either centre.
+TEST_F(TriggerTest, VisitorHearsEachOfTwoZonesOnItsOwn) {
+    Hits* left = Zone("Left", {0, 0, 0});
+    Hits* right = Zone("Right", {3, 0, 0});
+    GameObject* visitor = Object("Visitor", {1.5f, 0, 0});
+    Sphere(visitor, 1.0f);
+    Body(visitor, false, true);
+    Hits* visitorHits = visitor->AddComponent<Hits>();
+    // Two pairs report in one step; sorting keeps their order out of the test.
+    auto takeSorted = [&] {
+        Lines l = visitorHits->Take();
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+
+    Step();
+    EXPECT_EQ(takeSorted(), (Lines{"Enter:Left", "Enter:Right"}));
+    EXPECT_EQ(left->Take(), Lines{"Enter:Visitor"});
+    EXPECT_EQ(right->Take(), Lines{"Enter:Visitor"});
+
+    visitor->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(takeSorted(), (Lines{"Exit:Right", "Stay:Left"}));
+    EXPECT_EQ(left->Take(), Lines{"Stay:Visitor"});
+    EXPECT_EQ(right->Take(), Lines{"Exit:Visitor"});
+
+    visitor->transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(takeSorted(), (Lines{"Enter:Right", "Exit:Left"}));
+    EXPECT_EQ(left->Take(), Lines{"Exit:Visitor"});
+    EXPECT_EQ(right->Take(), Lines{"Enter:Visitor"});
+}
+
+// A disabled component keeps its trigger callbacks, so that a handler can switch itself back on.
+TEST_F(TriggerTest, DisabledComponentOnTheVisitorStillHears) {
+    Hits* zone = Zone("Zone", {0, 0, 0});
+    GameObject* ball = Object("Ball", {0, 0, 0});
+    Sphere(ball);
+    Body(ball);
+    Hits* ballHits = ball->AddComponent<Hits>();
+    ballHits->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(zone->Take(), (Lines{"Enter:Ball", "Stay:Ball"}));
+    EXPECT_EQ(ballHits->Take(), (Lines{"Enter:Zone", "Stay:Zone"}));
+    ball->transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_EQ(zone->Take(), Lines{"Exit:Ball"});
+    EXPECT_EQ(ballHits->Take(), Lines{"Exit:Zone"});
+}
+
 TEST_F(TriggerTest, ChildTriggerReportsToItsObjectAndToTheBodyObject) {
-    Zone("Player", {0, 0, 0});
+    Hits* player = Zone("Player", {0, 0, 0});
     GameObject* activist = Object("Activist", {0, 0, 5});
     Body(activist);
     Sphere(activist, 0.4f);
@@ -140,6 +217,18 @@
     // The child trigger vs the static trigger: both the child and the body's object hear it once.
     EXPECT_EQ(childHits->Take(), Lines{"Enter:Player"});
     EXPECT_EQ(rootHits->Take(), Lines{"Enter:Player"});
+    // The zone is told of the collider's own object, not of the body's.
+    EXPECT_EQ(player->Take(), Lines{"Enter:Detention"});
+
+    Step();
+    EXPECT_EQ(childHits->Take(), Lines{"Stay:Player"});
+    EXPECT_EQ(rootHits->Take(), Lines{"Stay:Player"});
+    EXPECT_EQ(player->Take(), Lines{"Stay:Detention"});
+    activist->transform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_EQ(childHits->Take(), Lines{"Exit:Player"});
+    EXPECT_EQ(rootHits->Take(), Lines{"Exit:Player"});
+    EXPECT_EQ(player->Take(), Lines{"Exit:Detention"});
 }
 
 // Box and trigger overlap all the time, but both belong to A's body, and colliders of one body are
